quorvane_fake_notifications always offers the same capabilities, "actions" and "body", so a whole-program test cannot see how the app behaves on a desktop whose notification server offers fewer or others. Let a test choose them when it starts the program, with `--capabilities LIST`, where LIST is separated by commas and an empty LIST means no capabilities. Started without arguments, the program should offer what it offers today. A command line it does not understand should end the program with a message on standard error and exit code 1, so that a mistyped option does not leave a test running against the wrong desktop.

The program builds its FakeNotificationServer from nothing but the session bus connection. The class takes a second constructor argument, the capabilities that GetCapabilities answers, and its default is "actions" and "body". Since main never passes that argument, each run of the program acts as a desktop that supports clicks and body text. The class comment says that "actions" lets the app offer its click, so a server without it is a case the app has to handle. A test that constructs the class itself can already set this up, but a test that starts the whole program cannot.

The choice has to be made at start-up. The server keeps its capabilities in a const member, so a command on standard input could not change them without changing the class as well. An app may also ask for the capabilities early and keep the answer, in which case a later switch would be hard to test reliably. A command-line option settles the matter before the server takes its name on the bus, and it leaves the commands on standard input as they are.

I use QCommandLineParser from QtCore, which the program already uses for QCoreApplication. It accepts both `--capabilities body` and `--capabilities=body`, and it reports a missing value or an unknown option with a readable text. I call parse rather than process, because process prints its own message and exits by itself. With parse, the message can carry the same quorvane_fake_notifications prefix as the existing message about org.freedesktop.Notifications, and main returns 1 in the same way.

Take the arguments `--capabilities body`. At present main hands argc and argv to QCoreApplication and does nothing more with them, so the server still answers "actions" and "body", and the test quietly runs against the wrong desktop. With the option read, the value is "body", the split gives a list with that one entry, and GetCapabilities should answer just that. With no arguments the option falls back to "actions,body", which splits into the same two entries, in the same order, as the constructor's default.

An empty list deserves care, because a server with no capabilities is a useful extreme. For `--capabilities=` the value is an empty string. A plain split would turn that into a list holding one empty string, which is not the same as no capabilities. Qt::SkipEmptyParts gives an empty list instead, and it also tolerates a trailing comma. The default value does not get in the way, since it applies when the option is absent and not when its value is empty.

Stray arguments should be refused too. If someone writes `--capabilities actions, body` without quotes, the shell passes "actions," and "body" separately. The option would then take "actions,", and "body" would become a positional argument that is easily lost. The program takes no positional arguments, so I treat the first one as an error and name it in the message. The cost is that arguments which are ignored today now end the program. I accept that, because an ignored argument in a test helper means a test that checks something other than what it says.

The helper returns std::optional<QStringList>, because an empty list is a valid answer and cannot also stand for failure. The check in main comes before the server is constructed, so a bad command line never reaches server.start(), and a test waiting for the program sees it exit with 1. The default is now written in this program as well as in the class, so the two could drift apart. I prefer that to constructing the server in two different ways, and the comment at the top of the program states the default.

Tests should pin down GetCapabilities over the bus for four starts: no arguments, `--capabilities body`, `--capabilities=`, and a list with a name outside the default pair. Names pass through as written, with no check against a known set, so a test can offer whatever a desktop might. A misspelt option and a stray word should each give exit code 1 and a message on standard error. The most valuable follow-up is probably a whole-program test that starts the server without "actions" and checks that the actions field of the printed notice is empty, but whether the app behaves that way still has to be checked.

@@ -4,8 +4,15 @@
 // Each Notify is one JSON line on standard output. Lines on standard input
 // act as the user and the desktop: "invoke ID ACTION [TOKEN]" clicks a
 // notice, "stop" and "start" take the server off the bus and back.
+//
+// Usage: quorvane_fake_notifications [--capabilities LIST]
+// LIST is what GetCapabilities answers, separated by commas. It is
+// "actions,body" when the option is left out; an empty LIST
+// (--capabilities=) is a server that offers none.
 #include "FakeNotificationServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QJsonArray>
@@ -15,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,11 +45,39 @@
     std::fflush(stdout);
 }
 
+// The capabilities the command line asks for, or nullopt, with the reason on standard error, when it makes no
+// sense. An empty list is a valid answer.
+std::optional<QStringList> capabilitiesFrom(const QStringList& arguments) {
+    QCommandLineOption capabilities(QStringLiteral("capabilities"));
+    capabilities.setValueName(QStringLiteral("list"));
+    // What FakeNotificationServer offers by default.
+    capabilities.setDefaultValue(QStringLiteral("actions,body"));
+
+    QCommandLineParser parser;
+    parser.addOption(capabilities);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "quorvane_fake_notifications: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // "actions, body" without quotes would otherwise lose its second half.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "quorvane_fake_notifications: unexpected argument: %s\n",
+                     qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    return parser.value(capabilities).split(u',', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    quorvane::FakeNotificationServer server(QDBusConnection::sessionBus());
+    const std::optional<QStringList> capabilities = capabilitiesFrom(QCoreApplication::arguments());
+    if (!capabilities) {
+        return 1;
+    }
+    quorvane::FakeNotificationServer server(QDBusConnection::sessionBus(), *capabilities);
     if (!server.start()) {
         std::fprintf(stderr, "quorvane_fake_notifications: could not take org.freedesktop.Notifications\n");
         return 1;
